The asset-stream sender tests check that a chunk's digest fits the chunk's own data, but not that the data is the right part of the right asset. A sender that sends the wrong bytes with a matching digest passes those chunk checks. Compare received chunks with their source, and check which asset an abort names. Also cover a resumed asset judged CORRUPT, which must travel again in full, an asset judged CORRUPT twice, which must count as failed, and a list that needs a second offer. These are promises the computer relies on when it stores files.

The weak point is `chunksUntilEnd`. For each `wire::Chunk` it receives, it checks that `chunk->digest()` equals the BLAKE2b hash of `chunk->data()`, and then it records the index. Both sides of that comparison come from the same message. The check proves that the chunk is consistent with itself, and it says nothing about whether the bytes belong to the asset or to the position that the index claims.

A concrete case shows the gap. Suppose the sender skips held chunk 0 of the resumed asset but then sends the first `kChunkSize` bytes again, labelled as index 1 and hashed correctly. Under the present lines the digest check passes, and the returned list is `{1}`, which is what the test expects. The digest in the asset's end does not settle it either, because that digest covers what the sender read, which need not be what it sent.

With the new lines, the same chunk is compared with the source range that starts at `1 * kChunkSize`. The bytes there differ from those at the start, so the comparison fails and names chunk 1. A correct sender delivers exactly that range and passes. The self-digest check stays, because the receiver relies on it separately.

The helper needs two more facts for this: the key of the asset that is being streamed and its source bytes. I make them required parameters in front of the optional `end` pointer. With defaults, a later test could leave them out and silently lose the comparison. The helper belongs to the test fixture, so the callers to adapt are in these tests.

I considered collecting all received data and comparing it with the source at the end of the asset. That works for a whole asset but is awkward for a resumed one, where the held chunks leave holes. Comparing chunk by chunk works in both situations and points at the chunk that is wrong. It also keeps no copy of the data, which matters a little because `wire::Chunk::kSize` is 8,388,608 bytes.

The bounds need care. The last chunk is usually shorter than `kChunkSize`, so the end of the range is the smaller of `from + kChunkSize` and the source size. A faulty sender could also deliver a negative index or one past the end, so `from` is clamped between 0 and the source size. The iterators therefore stay valid, and the wrong index still shows up in the list that the caller compares.

I use the four-iterator form of `std::equal`, which also returns false when the lengths differ, so a truncated chunk is caught as well. The result goes into `EXPECT_TRUE` with a short message instead of comparing two vectors with `EXPECT_EQ`. A failure then names the chunk index without trying to print chunk contents. `std::equal`, `std::clamp` and `std::min` come from `<algorithm>`, which I include explicitly, together with `<string>` for `std::to_string`.

The abort check has a similar gap. Today the test only requires that a `wire::AssetAbort` arrives before it answers for `broken`. An abort that carried another asset's key would pass, although the key is the only field of that message. I keep the message and compare its `sourceKey()` with `"broken"`.

Next come the verdicts. The present sequence returns CORRUPT for `new`, which is not a resumed asset, so both of its passes deliver chunk 0. That cannot distinguish a full second pass from a mere repetition of the first one. The sender's header promises that an asset whose first verdict is CORRUPT is streamed once more in full, and a resumed asset is where the two readings differ.

The new case therefore uses an asset of `kChunkSize + 10` bytes, which makes two chunks, and a bitmap of `0x01`, which marks chunk 0 as held. The first pass must deliver `{1}`. After CORRUPT, the second pass must deliver `{0, 1}`, and both passes must finish with the same size, chunk count and digest. A sender that kept applying the bitmap would deliver `{1}` again and fail. Resending everything makes sense, because the damage may lie in the chunk that the computer already held.

The same case adds `spoiled`, an asset of 100 bytes that is judged CORRUPT on both passes. After the second verdict the next message has to be `Bye`, which rules out a third attempt. The final counters are one asset sent, none skipped and one failed. I infer the failed count from the contract: the asset gets only one more pass, and it is neither verified nor skipped. The byte count is 10 for the first pass of `resumed`, `kChunkSize + 10` for its second, and 200 for `spoiled`, so `kChunkSize + 220` in total.

The last case concerns batches. `Sender::kBatchSize` is 500, so I list 501 assets of 10 bytes each and expect one offer with 500 entries followed by one with a single entry. The keys from both offers, joined, must equal the listed keys in order, which catches an asset that is lost, repeated or moved at the boundary. I derive the count from `Sender::kBatchSize` so that the case still crosses the boundary if that constant changes.

The replies skip everything except the final asset. That keeps the case cheap and still sends data for the second offer. The final asset has a different pattern from the others, so the new comparison also notices if the sender opens the wrong source. The expected counters are 1 sent, 500 skipped, 0 failed and 10 bytes. `SendProgress` describes its totals as covering all batches together, so the first snapshot must already report 501 assets and 5,010 bytes, and the last one must report 501 processed.

Both new cases follow the threading rule of the existing one: they receive `Bye`, join `sending_`, and only then read `failure_` and `stats_`, which the sending thread writes without a lock. The expectations rest on what the sender's own headers promise, so no production code has to change. What still has to be checked by running them is that the sender's implementation keeps those promises, which I expect it does.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace tandrel::transfer::test {
@@ -78,8 +80,10 @@
         });
     }
 
-    // Reads chunks until the asset's end or abort; the indices of the chunks read.
-    std::vector<std::int32_t> chunksUntilEnd(std::shared_ptr<const wire::AssetEnd>* end = nullptr) {
+    // Reads the chunks of the asset `key` until its end or abort and compares each with its place
+    // in `source`; the indices of the chunks read.
+    std::vector<std::int32_t> chunksUntilEnd(const std::string& key, const std::vector<std::uint8_t>& source,
+                                             std::shared_ptr<const wire::AssetEnd>* end = nullptr) {
         // Returns the chunk indices in arrival order and takes the message that ends the asset off
         // the link as well.
         std::vector<std::int32_t> indices;
@@ -90,6 +94,16 @@
                 // Each chunk carries the hash of its own data, apart from the whole-file digest in
                 // the asset's end.
                 EXPECT_EQ(chunk->digest(), crypto::Blake2b::hash256(chunk->data()));
+                EXPECT_EQ(chunk->sourceKey(), key);
+                // Wrong bytes with a digest of their own would pass the check above, so the data is
+                // also compared with the source. The clamp keeps a wrong index inside the source;
+                // the caller sees that index in the result.
+                const auto size = static_cast<std::int64_t>(source.size());
+                const auto from = std::clamp<std::int64_t>(std::int64_t{chunk->index()} * kChunkSize, 0, size);
+                const auto to = std::min<std::int64_t>(from + kChunkSize, size);
+                EXPECT_TRUE(std::equal(chunk->data().begin(), chunk->data().end(), source.begin() + from,
+                                       source.begin() + to))
+                    << "chunk " << chunk->index() << " does not hold its part of the source";
                 indices.push_back(chunk->index());
                 continue;
             }
@@ -141,7 +155,7 @@
 
     // Chunks 0 and 2 are held: only chunk 1 travels, but the end covers all three.
     std::shared_ptr<const wire::AssetEnd> end;
-    EXPECT_EQ(chunksUntilEnd(&end), std::vector<std::int32_t>{1});
+    EXPECT_EQ(chunksUntilEnd("resumed", large, &end), std::vector<std::int32_t>{1});
     ASSERT_TRUE(end);
     // Size, chunk count and digest describe the whole file, so the sender must also read the
     // chunks it does not send.
@@ -149,15 +163,17 @@
     link_.remote->send(wire::AssetResult("resumed", AssetStatus::VERIFIED));
 
     // A first CORRUPT verdict streams the asset once more.
-    EXPECT_EQ(chunksUntilEnd(&end), std::vector<std::int32_t>{0});
+    EXPECT_EQ(chunksUntilEnd("new", small, &end), std::vector<std::int32_t>{0});
     link_.remote->send(wire::AssetResult("new", AssetStatus::CORRUPT));
-    EXPECT_EQ(chunksUntilEnd(&end), std::vector<std::int32_t>{0});
+    EXPECT_EQ(chunksUntilEnd("new", small, &end), std::vector<std::int32_t>{0});
     ASSERT_TRUE(end);
     EXPECT_EQ(end->digest(), crypto::Blake2b::hash256(small));
     link_.remote->send(wire::AssetResult("new", AssetStatus::VERIFIED));
 
     // A source that fails aborts only its asset.
-    EXPECT_TRUE(link_.expect<wire::AssetAbort>());
+    const auto aborted = link_.expect<wire::AssetAbort>();
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(aborted->sourceKey(), "broken");
     link_.remote->send(wire::AssetResult("broken", AssetStatus::IO_ERROR));
     EXPECT_TRUE(link_.expect<wire::Bye>());
     // Joining comes before stats_ and failure_ are read, since the sending thread writes both
@@ -184,6 +200,83 @@
     // chunk 1 was sent, so the two counters differ by the chunks already held.
     EXPECT_EQ(verifying->readBytes(), 2 * kChunkSize + 10);
     EXPECT_EQ(verifying->stats().bytes(), kChunkSize);
+}
+
+TEST_F(AssetStreamTest, ACorruptVerdictStreamsTheWholeAssetOnceMoreAndASecondOneFailsIt) {
+    const auto resumed = pattern(kChunkSize + 10, 1); // two chunks
+    const auto spoiled = pattern(100, 2);
+    assets_.add(meta("resumed", kChunkSize + 10), resumed);
+    assets_.add(meta("spoiled", 100), spoiled);
+    start();
+
+    ASSERT_TRUE(link_.expect<wire::Offer>());
+    link_.remote->send(wire::OfferReply({Decision("resumed", DecisionKind::RESUME, std::vector<std::uint8_t>{0x01}),
+                                         Decision("spoiled", DecisionKind::NEW)}));
+
+    const wire::AssetEnd whole("resumed", kChunkSize + 10, 2, crypto::Blake2b::hash256(resumed));
+    std::shared_ptr<const wire::AssetEnd> end;
+    EXPECT_EQ(chunksUntilEnd("resumed", resumed, &end), std::vector<std::int32_t>{1});
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, whole);
+    link_.remote->send(wire::AssetResult("resumed", AssetStatus::CORRUPT));
+    // The damage may lie in the chunk the computer held, so the bitmap no longer counts.
+    EXPECT_EQ(chunksUntilEnd("resumed", resumed, &end), (std::vector<std::int32_t>{0, 1}));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, whole);
+    link_.remote->send(wire::AssetResult("resumed", AssetStatus::VERIFIED));
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(chunksUntilEnd("spoiled", spoiled), std::vector<std::int32_t>{0});
+        link_.remote->send(wire::AssetResult("spoiled", AssetStatus::CORRUPT));
+    }
+    // Bye right after the second verdict: there is no third pass.
+    EXPECT_TRUE(link_.expect<wire::Bye>());
+    sending_.join();
+
+    ASSERT_FALSE(failure_) << runtime::typeNameOf(failure_);
+    // The resumed asset travelled as 10 bytes and then whole, the spoiled one twice.
+    EXPECT_EQ(stats_, TransferStats(1, 0, 1, 10 + (kChunkSize + 10) + 200));
+}
+
+TEST_F(AssetStreamTest, AListLongerThanOneBatchIsOfferedInOrderAndCountedTogether) {
+    constexpr auto batch = static_cast<std::int32_t>(Sender::kBatchSize);
+    const auto last = pattern(10, 2);
+    std::vector<std::string> listed;
+    for (std::int32_t i = 0; i <= batch; ++i) {
+        listed.push_back("asset" + std::to_string(i));
+        assets_.add(meta(listed.back(), 10), i == batch ? last : pattern(10, 1));
+    }
+    start();
+
+    // The computer holds everything but the last asset, which is alone in the second offer.
+    std::vector<std::string> offered;
+    for (const std::size_t size : {Sender::kBatchSize, std::size_t{1}}) {
+        const auto offer = link_.expect<wire::Offer>();
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->batch().size(), size);
+        std::vector<Decision> decisions;
+        for (const auto& asset : offer->batch()) {
+            offered.push_back(asset.sourceKey());
+            decisions.emplace_back(asset.sourceKey(),
+                                   asset.sourceKey() == listed.back() ? DecisionKind::NEW : DecisionKind::SKIP);
+        }
+        link_.remote->send(wire::OfferReply(decisions));
+    }
+    EXPECT_EQ(offered, listed);
+    EXPECT_EQ(chunksUntilEnd(listed.back(), last), std::vector<std::int32_t>{0});
+    link_.remote->send(wire::AssetResult(listed.back(), AssetStatus::VERIFIED));
+    EXPECT_TRUE(link_.expect<wire::Bye>());
+    sending_.join();
+
+    ASSERT_FALSE(failure_) << runtime::typeNameOf(failure_);
+    EXPECT_EQ(stats_, TransferStats(1, batch, 0, 10));
+    const auto snapshots = progress();
+    ASSERT_FALSE(snapshots.empty());
+    // The totals cover both batches from the first snapshot on.
+    EXPECT_EQ(snapshots.front().totalAssets(), batch + 1);
+    EXPECT_EQ(snapshots.front().totalBytes(), std::optional<std::int64_t>(10 * (batch + 1)));
+    EXPECT_EQ(snapshots.back().processed(), batch + 1);
 }
 
 TEST_F(AssetStreamTest, ADecisionThatDoesNotFitTheOfferEndsTheSendWithProtocolError) {
